When a check in the action tests fails, the report is often too thin to act on. Compared positions and colours appear as raw bytes, and a failed easing check does not say which easing was running. When a node removes itself, both ways of leaving share one count. An action callback that never ran shows up as a wrong duration. Failures of these checks should state in readable form what the node looked like, which case was running and which callback was missing. All present checks must stay at least as strict.

These tests compare node state after a known number of frames, so a failure is only useful if it shows that state. Several checks do not. The clearest case is EXPECT_EQ on a whole position, such as the final comparison with Vec2(60, -30) in the first test. Vec2 has an equality operator but no stream operator, and Color3 is the same, so googletest falls back to dumping the object's memory.

Concretely, suppose moveBy ends one float step short of 60 in x. The loop above that check allows 1e-3, so it passes, and only the exact comparison fails. On a little-endian machine the present report shows an 8-byte object with FF-FF 6F-42 00-00 F0-C1 against one with 00-00 70-42 00-00 F0-C1. Nobody reads that as 59.9999962 against 60. With the new message the same failure also prints "node at (59.9999962, -30)", followed by the rest of the node's state.

That example also settles the number of digits. A string stream prints six significant digits by default, and 59.9999962 would come out as 60, which makes the report look self-contradictory. I therefore set the precision to max_digits10 of float, which is enough to tell any two different floats apart. The price is that a value like 33.3f prints with a longer tail, and that is acceptable in a failure message.

The obvious alternative is to teach googletest to print Vec2 and Color3 by giving them a PrintTo function or a stream operator in namespace eng. Argument-dependent lookup needs such a function in that namespace, so it belongs beside the types or in a header that every test includes. Defining it in one test source means the same googletest printing template could be instantiated differently in another test source, which breaks the one-definition rule. A local function in the unnamed namespace, streamed after the check, has no such effect outside this file.

A function that describes the whole node is also more useful than a printer for one value. When a position is wrong, the next questions are whether an action is still running, whether the node is in the running scene and how much game time has passed. Node already offers all of that through const getters, and its engine() leads to the director's clock. So describe prints position, scale, rotation, opacity, colour, visibility, running state, action count and time. Opacity and the colour channels are uint8_t, which a stream would write as characters, so I convert them to int first.

I stream the description after each check rather than opening a SCOPED_TRACE with it. The streamed expression is evaluated only when the check fails, while a trace message is built every time. In the per-frame loops that would mean building a string on every frame for nothing. It would also be easy to describe the node before frames() had run and so report stale state.

The easing test has a different gap. It loops over three cases, and the message holds only the frame number. At frame 15, half way, the expected x is about 29.3 for easeSineIn, about 70.7 for easeSineOut and 50 for easeSineInOut, so a reader can work out the case with some arithmetic. After the loop the expected x is 100 for all three, and the action count is 0 for all three, so a failure there gives no clue at all.

I give each case a name and set it on the node with setName. The description starts with the name when there is one, so a failure in the middle case begins with "easeSineOut node at". Using the node's own name keeps the label and the state together, and the later checks in the loop body get it without extra work. The name has no part in the expected values, so the checks themselves do not change.

The test that runs many actions in sequence checks six results at the end. Each result belongs to one step, except that both scale values come from scaleBy. I put the step's name in front of the description. Because the description shows the other properties too, a reader can see at once whether only tintTo went wrong or whether the sequence stopped there and left rotation and scale at their starting values. The test with hide, place and show gets the description as well, since it also compares a whole position.

The timer test has a misleading failure. Both times start at -1, and the last check subtracts them. If the timer fires at 0.25 but the call after the delay never runs, the present report says the duration is -1.25 where 0.5 was expected. That reads like a clock fault, while the real fault is a missing callback. I assert first that each time was set, with a message that says which callback did not run. These are ASSERT checks because the subtraction has no meaning once one of the times is missing.

When both callbacks ran but the duration is wrong, the comment in that test already names the likely mistake: charging the action with the frame already under way. The end then comes about 0.483 s after the start. The new message prints both times and the error divided by kDt, which is about -1 in that case, so the report says directly that the action ended one frame early.

The removal test counts calls from two nodes in one variable. If after is 1, it is impossible to tell whether removeFromParent inside a callback or the removeSelf action let the sequence run on. Two counters answer that, and requiring each to be 0 is the same condition as before, because neither can go below 0. The nodes also get names, so if the scene is not empty the report lists which one stayed. For the weak pointer I print use_count, since a node that left the scene but is still held points to a leaked reference rather than a failed removal.

The second-to-last test compares a position before and after the node joins the scene. There the running flag and the action count in the description matter most: a node that moved too early, or did not move after addChild, shows whether it was considered running and whether its action was still attached. The expected values and tolerances there stay as they are.

What has to hold is that a passing run behaves as it does today. No frame count, step or expected value moves, every existing comparison remains, and the two new assertions follow from checks that already pass: a start near 0.25 and an end 0.5 later are both above 0. The only extra work in a passing run is naming a few nodes and making a few more comparisons. To see the messages themselves, I would temporarily alter an expected value in one test of each kind and read the output, since a permanent test of the failure text would tie this file to googletest's wording.

@@ -6,7 +6,10 @@
  * it.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -16,6 +19,35 @@
 namespace {
 constexpr float kDt = 1.0f / 60;
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Describes a node for the message of a failed check. googletest has no printer for Vec2 and
+// Color3, so on its own EXPECT_EQ shows two of them as raw bytes.
+std::string describe(const Node& n) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: an exact check may fail in the last one.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Vec2 p = n.position();
+    const Color3 c = n.color();
+    if (!n.name().empty()) out << n.name() << ' ';
+    out << "node at (" << p.x << ", " << p.y << ")";
+    out << ", scale (" << n.scaleX() << ", " << n.scaleY() << ")";
+    out << ", rotation " << n.rotation();
+    // As int: a stream writes a uint8_t as a character.
+    out << ", opacity " << int{n.opacity()};
+    out << ", color (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    out << (n.visible() ? ", visible" : ", hidden");
+    out << (n.isRunning() ? ", running" : ", not running");
+    out << ", actions left " << n.runningActions();
+    out << ", game time " << n.engine().director().time() << " s";
+    return out.str();
+}
+
+// The same for a list of nodes, one to a line after their number.
+std::string describe(const std::vector<NodePtr>& nodes) {
+    std::string out = std::to_string(nodes.size()) + " node(s)";
+    for (const NodePtr& n : nodes) out += "\n  " + describe(*n);
+    return out;
+}
 }  // namespace
 
 TEST_F(Actions, MoveByFollowsLinearTimeAndEndsOnItsLastFrame) {
@@ -24,33 +56,38 @@
     // 60 units in 60 frames is one unit a frame, so x equals the frame number.
     for (int k = 1; k <= 60; ++k) {
         frames(1);
-        ASSERT_NEAR(n->position().x, k, 1e-3) << "frame " << k;
+        ASSERT_NEAR(n->position().x, k, 1e-3) << "frame " << k << ", " << describe(*n);
     }
     // An exact comparison: the end value must carry no rounding gathered on the way.
-    EXPECT_EQ(n->position(), Vec2(60, -30));
-    EXPECT_EQ(n->runningActions(), 0);
+    EXPECT_EQ(n->position(), Vec2(60, -30)) << describe(*n);
+    EXPECT_EQ(n->runningActions(), 0) << describe(*n);
 }
 
 TEST_F(Actions, SineEasingsMatchTheirFormulasAtFrameBoundaries) {
     struct Case {
+        const char* name;
         ActionPtr (*ease)(ActionPtr);
         double (*f)(double);
     } cases[] = {
-        {act::easeSineIn, [](double t) { return 1 - std::cos(t * kHalfPi); }},
-        {act::easeSineOut, [](double t) { return std::sin(t * kHalfPi); }},
-        {act::easeSineInOut, [](double t) { return -0.5 * (std::cos(std::numbers::pi * t) - 1); }},
+        {"easeSineIn", act::easeSineIn, [](double t) { return 1 - std::cos(t * kHalfPi); }},
+        {"easeSineOut", act::easeSineOut, [](double t) { return std::sin(t * kHalfPi); }},
+        {"easeSineInOut", act::easeSineInOut,
+         [](double t) { return -0.5 * (std::cos(std::numbers::pi * t) - 1); }},
     };
     for (auto& c : cases) {
         auto n = addNode();
+        // All cases end at 100, so a failed check has to say which easing it was.
+        n->setName(c.name);
         n->runAction(c.ease(act::moveBy(0.5f, {100, 0})));
         // Half a second is 30 frames, so the eased time is k / 30. At k = 15 easeSineIn gives 1 -
         // cos(pi / 4), about 0.293, and x is about 29.3.
         for (int k = 1; k <= 30; ++k) {
             frames(1);
-            ASSERT_NEAR(n->position().x, 100 * c.f(k / 30.0), 1e-2) << "frame " << k;
+            ASSERT_NEAR(n->position().x, 100 * c.f(k / 30.0), 1e-2)
+                << "frame " << k << ", " << describe(*n);
         }
-        EXPECT_FLOAT_EQ(n->position().x, 100);
-        EXPECT_EQ(n->runningActions(), 0);
+        EXPECT_FLOAT_EQ(n->position().x, 100) << describe(*n);
+        EXPECT_EQ(n->runningActions(), 0) << describe(*n);
     }
 }
 
@@ -107,12 +144,13 @@
     EXPECT_NEAR(n->position().x, 25, 1e-3);  // moveTo: halfway from (0, 0) after 0.05 s
     // The six steps take 0.6 s, or 36 frames; 43 have run by now.
     frames(40);
-    EXPECT_EQ(n->position(), Vec2(50, 50));
-    EXPECT_EQ(n->opacity(), 200);
-    EXPECT_EQ(n->color(), Color3(0, 128, 255));
-    EXPECT_FLOAT_EQ(n->rotation(), 0);
-    EXPECT_FLOAT_EQ(n->scaleX(), 2);
-    EXPECT_FLOAT_EQ(n->scaleY(), 4);
+    // Each message names the step that sets the value.
+    EXPECT_EQ(n->position(), Vec2(50, 50)) << "moveTo, " << describe(*n);
+    EXPECT_EQ(n->opacity(), 200) << "fadeTo, " << describe(*n);
+    EXPECT_EQ(n->color(), Color3(0, 128, 255)) << "tintTo, " << describe(*n);
+    EXPECT_FLOAT_EQ(n->rotation(), 0) << "rotateTo, " << describe(*n);
+    EXPECT_FLOAT_EQ(n->scaleX(), 2) << "scaleBy, " << describe(*n);
+    EXPECT_FLOAT_EQ(n->scaleY(), 4) << "scaleBy, " << describe(*n);
 }
 
 TEST_F(Actions, RepeatCountsAndRepeatForeverRunsUntilStopped) {
@@ -139,11 +177,11 @@
     // Neither action takes time, so a single frame runs both.
     n->runAction(act::sequence({act::hide(), act::place({7, 8})}));
     frames(1);
-    EXPECT_FALSE(n->visible());
-    EXPECT_EQ(n->position(), Vec2(7, 8));
+    EXPECT_FALSE(n->visible()) << "hide, " << describe(*n);
+    EXPECT_EQ(n->position(), Vec2(7, 8)) << "place, " << describe(*n);
     n->runAction(act::show());
     frames(1);
-    EXPECT_TRUE(n->visible());
+    EXPECT_TRUE(n->visible()) << "show, " << describe(*n);
 }
 
 TEST_F(Actions, ActionStartedDuringTimersEndsOneDurationLater) {
@@ -161,15 +199,24 @@
         },
         0.25f);
     frames(60);
+    // Both times are -1 until their callback runs. Subtracting them without a look would report
+    // a missing call as a wrong duration.
+    ASSERT_GE(startedAt, 0) << "the timer never fired, " << describe(*n);
+    ASSERT_GE(endedAt, 0) << "the call after the delay never ran, " << describe(*n);
     EXPECT_NEAR(startedAt, 0.25, 1e-4);
-    EXPECT_NEAR(endedAt - startedAt, 0.5, 1e-4);
+    EXPECT_NEAR(endedAt - startedAt, 0.5, 1e-4)
+        << "started at " << startedAt << " s, ended at " << endedAt << " s, off by "
+        << (endedAt - startedAt - 0.5) / kDt << " frame(s)";
 }
 
 TEST_F(Actions, NodeRemovesItselfFromItsOwnActionCallback) {
     std::weak_ptr<Node> watch;
-    int after = 0;
+    // One count for each way of leaving, so that a failure tells which sequence ran on.
+    int afterRemoveFromParent = 0;
+    int afterRemoveSelf = 0;
     {
         auto n = addNode();
+        n->setName("removeFromParent");
         watch = n;
         n->runAction(act::sequence({act::delay(0.05f), act::call([](Node* self) {
                                         // This gives up the scene's hold on the node in the middle
@@ -178,15 +225,20 @@
                                         self->removeFromParent();
                                         self->setPosition(1, 1);  // still alive here
                                     }),
-                                    act::call([&](Node*) { ++after; })}));
+                                    act::call([&](Node*) { ++afterRemoveFromParent; })}));
         auto m = addNode();
+        m->setName("removeSelf");
         m->runAction(act::sequence(
-            {act::delay(0.05f), act::removeSelf(), act::call([&](Node*) { ++after; })}));
+            {act::delay(0.05f), act::removeSelf(), act::call([&](Node*) { ++afterRemoveSelf; })}));
     }
     frames(10);
-    EXPECT_TRUE(watch.expired());  // nobody holds it: freed after the callback finished
-    EXPECT_EQ(after, 0);           // nothing more ran on the removed nodes
-    EXPECT_TRUE(scene->children().empty());
+    // Nobody holds it: freed after the callback finished.
+    EXPECT_TRUE(watch.expired()) << "still held by " << watch.use_count() << " owner(s)";
+    // Nothing more ran on the removed nodes.
+    EXPECT_EQ(afterRemoveFromParent, 0);
+    EXPECT_EQ(afterRemoveSelf, 0);
+    EXPECT_TRUE(scene->children().empty())
+        << "left in the scene: " << describe(scene->children());
 }
 
 TEST_F(Actions, ActionsWaitWhileTheirNodeIsNotRunning) {
@@ -194,13 +246,13 @@
     // Created without a parent, so the node is not running although it accepts the action.
     n->runAction(act::moveBy(0.1f, {10, 0}));
     frames(10);
-    EXPECT_EQ(n->position(), Vec2(0, 0));
-    EXPECT_EQ(n->runningActions(), 1);
+    EXPECT_EQ(n->position(), Vec2(0, 0)) << "before addChild, " << describe(*n);
+    EXPECT_EQ(n->runningActions(), 1) << "before addChild, " << describe(*n);
     scene->addChild(n);
     // Six frames are the full 0.1 s. Reaching 10 just now shows that the ten frames before
     // addChild were not counted.
     frames(6);
-    EXPECT_FLOAT_EQ(n->position().x, 10);
+    EXPECT_FLOAT_EQ(n->position().x, 10) << "after addChild, " << describe(*n);
 }
 
 TEST_F(Actions, CloneRunsIndependently) {
